Several pixel tests for the drawing surface pass even when the behaviour they are meant to check is broken. The round with true arguments for a new canvas starts from a picture that no longer holds the old square, and mixed arguments are never tried. The line drawn after the clip is cleared could vanish unnoticed, as could a recording spoiled by a refused second canvas, or the isometric grid, on the surface and in the saved SVG. Stray marks beside the red squares and the plan grid also go unseen. These tests should fail in such cases, without losing any existing check.

The clearest fault is in the test that separates an empty canvas from one that continues the picture. Its loop creates a canvas with both arguments false, then with both true, and expects the square at (15, 15) to be gone each time. The first round replaces the picture with one that holds only the square from (60, 60). When the second round starts, there is no old square left to lose, so the comment's claim about each round holds for the first round only.

Suppose that CreateMetaFileCanvas(true, true) wrongly continued the old picture. The present second round would start from a picture with the (60, 60) square alone and draw the same square over it. Then pixel (15, 15) would be white and pixel (65, 65) red, exactly as expected, and the test would pass. If the old square is put back before the round, the same defect leaves the square from (10, 10) to (20, 20) in the picture, and the comparison fails at pixel (10, 10), which is red where white is expected.

So each round first has to restore the old square, and I do that with a guard opened with FromMetaFile. I also assert that pixel (15, 15) is red before the canvas under test is created, because otherwise the setup could fail silently and bring the same weakness back. Drawing the second square at a new position in each round would also work, but then the expected picture would differ from round to round, which is harder to read.

The loop also passes the same value for both arguments, so a canvas created with false and true is never tried. The header says that neither argument is used. Two nested loops cover the four combinations at almost no cost, and a SCOPED_TRACE names the two values when a round fails. Since the whole image is compared, a grid that appeared because ShowGridLines is true would be caught as well.

The test for drawing outside the surface has a similar gap. Its final check asks for more than 200 * 60 = 12000 coloured pixels inside. The first rectangle covers 200 by 60 pixels of the surface, and the second adds 50 columns of 40 rows below that, so the two together give 14000. If ClearClipRect left a state in which nothing could be drawn, the line at Y 80 would be missing, the margins would still be white, and 14000 would still exceed 12000.

I could raise the bound above 14000, but a count does not say where the pixels are, and the exact number depends on how a line of width 5 is rounded. Checking row 80 directly is better. The line runs from -100 to 400, so all 200 pixels of that row inside the surface must be red. With the line lost, the new check fails at x = 0, which shows white. I keep the old count, since it does no harm.

Next to that row I also check two strips left of the second rectangle, rows 60 to 74 and rows 86 to 99, which must be white. The first rectangle excludes its bottom edge at 60, and a line 5 wide about row 80 does not come near row 75 or row 86. I leave the rows close to the line unchecked, because the canvas conventions do not say which way an odd width is rounded.

For the tests that draw only red squares, a comparison of the whole image is both simpler and stricter than single probes. The conventions in canvas.h say that a rectangle covers the pixels from its left and top edges up to but excluding its right and bottom edges, and DrawFilledRectangle uses one colour for pen and brush. The expected picture is therefore exact, and the helper can demand red inside the given rectangles and white elsewhere. The old probes at (15, 15) and (65, 65) are contained in that comparison, so nothing is lost by replacing them. The test of the throwing guard gets the same comparison, which also shows that nothing else ended up in the picture.

The test that refuses a second canvas ends by calling DrawGridLines and never looks at the outcome. That proves only that some canvas is still open. If the refused CreateMetaFileCanvas threw but had already swapped in a fresh recording, the test would pass. I draw a red square before the refused calls and the grid after them, let the guard close, and then read both from the picture. With a replaced recording, pixel (15, 15) would be white instead of red. The implementation probably tests for an open canvas before it touches anything, which is what the header's wording suggests.

The plan grid test reads four pixels, two of them on lines. A horizontal line at 40 that was missing, or an additional line at 60, would go unnoticed. On a surface of 100 by 100 with a spacing of 40, the visible lines are at 40 and 80 in both directions, and the lines at 120 fall outside. LineTo excludes its end point, but that point is at 100, so the lines cover pixels 0 to 99. Every pixel can therefore be predicted, and the four old probes are among them.

The isometric grid is the least well covered. In the SVG test, the last check accepts either white or the grid's grey at (300, 100). The grid's lines leave the top edge at multiples of 80 and move two units sideways for each unit down, so on row 100 they pass x = 280 and x = 360. The point at 300 is 20 units away from the nearest line and must be white. As it stands, the check would pass with no grid in the file at all, so the comment about a possible grid line gives a false sense of coverage.

I make that check demand white, and add probes where lines must be. (180, 10) lies on the line that leaves 160 to the right, (220, 10) on the one that leaves 240 to the left, and two lines cross at (280, 100). The SVG renderer may smooth a sloping line, so an exact colour at one pixel would be fragile. Counting the pixels that are not white in a block of 3 by 3 around the point is tolerant enough and still fails for a missing line. Blocks around (240, 20) and (320, 100), halfway between crossings, must be entirely white.

The same reasoning gives a test of the isometric grid directly on the surface, beside the one for the plan grid. On a width of 160 the starting points are again multiples of 80. The probes at (20, 10) and (60, 10) check the two slopes separately, since each lies on one line only. If the slope were one instead of one half, the lines would pass x = 10 and x = 70 on row 10, and both blocks would stay white.

The new expectations rest on the documented conventions and the grid geometry, not on a particular rendering, which is why I avoid exact pixels for sloping and wide lines. The helper's ASSERT_EQ stops at the first wrong pixel and prints its position, so a broken picture does not flood the output with thousands of failures. Only the tests become stricter; the drawing code keeps its behaviour.

@@ -119,6 +119,37 @@
   return x >= offset && y >= offset && x < offset + surface.MetaFileWidth && y < offset + surface.MetaFileHeight;
 }
 
+// Expects red in every pixel of the areas and white in all others. As on the canvas, an area
+// excludes its right and bottom edges.
+void ExpectRedOnlyIn(const QImage& image, const std::vector<TRect>& areas) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      bool red = false;
+      for (const TRect& area : areas) {
+        red = red || (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom);
+      }
+      ASSERT_EQ(image.pixel(x, y), red ? qRgb(255, 0, 0) : kMetafileWhite) << x << "," << y;
+    }
+  }
+}
+
+// How many pixels of the area are not white.
+int InkIn(const QImage& image, const TRect& area) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (image.pixel(x, y) != kMetafileWhite) ++count;
+    }
+  }
+  return count;
+}
+
+// The same for the 3 x 3 block about a point. A sloping line through the point marks the block
+// however it is rounded or smoothed.
+int InkAround(const QImage& image, TPoint point) {
+  return InkIn(image, TRect{point.X - 1, point.Y - 1, point.X + 2, point.Y + 2});
+}
+
 TEST(MetaFileDrawingTest, NewSurfaceIsClosedWithAnEmptyPictureOfItsSize) {
   TMetaFileDrawing surface(200, 100);
   EXPECT_FALSE(surface.IsOpen());
@@ -166,6 +197,14 @@
   // clip rectangle still let drawing through.
   EXPECT_EQ(image.pixel(kOffset + 199, kOffset + 99), qRgb(255, 0, 0));
   EXPECT_GT(drawnInside, 200 * 60);
+  // The two rectangles alone cover 14000 pixels, so only its own row shows that the line was
+  // drawn after the clip rectangle was cleared.
+  for (int x = 0; x < 200; ++x) {
+    ASSERT_EQ(image.pixel(kOffset + x, kOffset + 80), qRgb(255, 0, 0)) << x;
+  }
+  // Left of the second rectangle, the surface stays white above and below the line.
+  EXPECT_EQ(InkIn(image, TRect{kOffset, kOffset + 60, kOffset + 150, kOffset + 75}), 0);
+  EXPECT_EQ(InkIn(image, TRect{kOffset, kOffset + 86, kOffset + 150, kOffset + 100}), 0);
 }
 
 TEST(MetaFileDrawingTest, OnlyTheCanvasFromTheMetaFileKeepsTheOldPicture) {
@@ -178,18 +217,24 @@
     TMetaFileCanvasGuard open(surface, TMetaFileCanvasStart::FromMetaFile);
     DrawFilledRectangle(open.Canvas(), 60, 60, 70, 70, kMetafileRed);
   }
-  QImage image = Replay(surface, 0);
-  EXPECT_EQ(image.pixel(15, 15), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(65, 65), qRgb(255, 0, 0));
-  for (const bool argument : {false, true}) {
-    // Both argument values must start with an empty canvas, so the square at (15, 15) is gone in
-    // each round. The transfer closes the canvas, without which the next creation would throw.
-    surface.CreateMetaFileCanvas(argument, argument);
-    DrawFilledRectangle(*surface.MetaFileCanvas(), 60, 60, 70, 70, kMetafileRed);
-    surface.TransferMetaFileCanvasToMetaFile();
-    image = Replay(surface, 0);
-    EXPECT_EQ(image.pixel(15, 15), kMetafileWhite) << argument;
-    EXPECT_EQ(image.pixel(65, 65), qRgb(255, 0, 0)) << argument;
+  ExpectRedOnlyIn(Replay(surface, 0), {TRect{10, 10, 20, 20}, TRect{60, 60, 70, 70}});
+  for (const bool resultsMode : {false, true}) {
+    for (const bool showGridLines : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "ResultsMode " << resultsMode << ", ShowGridLines " << showGridLines);
+      // Each round puts the old square back, because the round before removed it. Without it, a
+      // canvas that kept the old picture could not be told from an empty one.
+      {
+        TMetaFileCanvasGuard open(surface, TMetaFileCanvasStart::FromMetaFile);
+        DrawFilledRectangle(open.Canvas(), 10, 10, 20, 20, kMetafileRed);
+      }
+      ASSERT_EQ(Replay(surface, 0).pixel(15, 15), qRgb(255, 0, 0));
+      // The canvas must start empty whatever the arguments are. The transfer closes it, without
+      // which the next creation would throw.
+      surface.CreateMetaFileCanvas(resultsMode, showGridLines);
+      DrawFilledRectangle(*surface.MetaFileCanvas(), 60, 60, 70, 70, kMetafileRed);
+      surface.TransferMetaFileCanvasToMetaFile();
+      ExpectRedOnlyIn(Replay(surface, 0), {TRect{60, 60, 70, 70}});
+    }
   }
 }
 
@@ -205,17 +250,24 @@
       },
       std::runtime_error);
   EXPECT_FALSE(surface.IsOpen());
-  EXPECT_EQ(Replay(surface, 0).pixel(15, 15), qRgb(255, 0, 0));  // what was drawn is kept
+  ExpectRedOnlyIn(Replay(surface, 0), {TRect{10, 10, 20, 20}});  // what was drawn is kept
 }
 
 TEST(MetaFileDrawingTest, GridsNeedAnOpenCanvasAndOneCanvasAtATime) {
   TMetaFileDrawing surface(100, 100);
   EXPECT_THROW(surface.DrawGridLines(), std::logic_error);
   EXPECT_THROW(surface.DrawGridLinesIsometric(), std::logic_error);
-  TMetaFileCanvasGuard open(surface);
-  EXPECT_THROW(surface.CreateMetaFileCanvas(false, false), std::logic_error);
-  EXPECT_THROW(surface.CreateMetaFileCanvasFromMetaFile(), std::logic_error);
-  surface.DrawGridLines();
+  {
+    TMetaFileCanvasGuard open(surface);
+    DrawFilledRectangle(open.Canvas(), 10, 10, 20, 20, kMetafileRed);
+    EXPECT_THROW(surface.CreateMetaFileCanvas(false, false), std::logic_error);
+    EXPECT_THROW(surface.CreateMetaFileCanvasFromMetaFile(), std::logic_error);
+    surface.DrawGridLines();
+  }
+  // The refused calls leave the open recording alone: it holds what was drawn before and after.
+  const QImage image = Replay(surface, 0);
+  EXPECT_EQ(image.pixel(15, 15), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(40, 7), qRgb(0xE0, 0xE0, 0xE0));
 }
 
 TEST(MetaFileDrawingTest, PlanGridOnTheSurfaceIsLightGrey) {
@@ -225,12 +277,32 @@
     surface.DrawGridLines();
   }
   const QImage image = Replay(surface, 0);
-  // Row 7 and column 7 lie off the 40-unit grid, so each probe meets one line alone. The white
-  // pixel at 41 shows that the line is one pixel wide.
-  EXPECT_EQ(image.pixel(40, 7), qRgb(0xE0, 0xE0, 0xE0));
-  EXPECT_EQ(image.pixel(7, 80), qRgb(0xE0, 0xE0, 0xE0));
-  EXPECT_EQ(image.pixel(0, 7), kMetafileWhite);
-  EXPECT_EQ(image.pixel(41, 7), kMetafileWhite);
+  // On a surface of 100 by 100 the lines at 40 and 80 show, one pixel wide and from edge to edge;
+  // those at 120 lie outside. Everything else is white, the left and top edges included.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool line = x == 40 || x == 80 || y == 40 || y == 80;
+      ASSERT_EQ(image.pixel(x, y), line ? qRgb(0xE0, 0xE0, 0xE0) : kMetafileWhite) << x << "," << y;
+    }
+  }
+}
+
+TEST(MetaFileDrawingTest, IsometricGridOnTheSurfaceSlopesBothWays) {
+  TMetaFileDrawing surface(160, 100);
+  {
+    TMetaFileCanvasGuard open(surface);
+    surface.DrawGridLinesIsometric();
+  }
+  const QImage image = Replay(surface, 0);
+  // The lines leave the top edge at multiples of 80 and move two pixels sideways for each pixel
+  // down: one from 0 meets (20, 10), one from 80 meets (60, 10), and two cross at (120, 60).
+  for (const TPoint& point : {TPoint{20, 10}, TPoint{60, 10}, TPoint{120, 60}}) {
+    EXPECT_GT(InkAround(image, point), 0) << point.X << "," << point.Y;
+  }
+  // Halfway between two crossings of the same row there is no line.
+  for (const TPoint& point : {TPoint{80, 20}, TPoint{40, 40}, TPoint{120, 80}}) {
+    EXPECT_EQ(InkAround(image, point), 0) << point.X << "," << point.Y;
+  }
 }
 
 class SaveToFileTest : public ::testing::Test {
@@ -272,9 +344,17 @@
   painter.end();
   EXPECT_EQ(image.pixel(75, 100), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(1, 60), qRgb(255, 0, 0));
-  // The rectangle ends at x = 150, so this point may show the background or a grid line, but no
-  // red.
-  EXPECT_EQ(image.pixel(300, 100) == kMetafileWhite || image.pixel(300, 100) == qRgb(0xE0, 0xE0, 0xE0), true);
+  // The rectangle ends at x = 150, and on row 100 the isometric grid passes x = 280 and x = 360,
+  // so this point shows the background.
+  EXPECT_EQ(image.pixel(300, 100), kMetafileWhite);
+  // The grid is in the file too: a line from 160 to the right, one from 240 to the left, and a
+  // crossing. The renderer may smooth the lines, so their exact colour is not compared.
+  for (const TPoint& point : {TPoint{180, 10}, TPoint{220, 10}, TPoint{280, 100}}) {
+    EXPECT_GT(InkAround(image, point), 0) << point.X << "," << point.Y;
+  }
+  for (const TPoint& point : {TPoint{240, 20}, TPoint{320, 100}}) {
+    EXPECT_EQ(InkAround(image, point), 0) << point.X << "," << point.Y;
+  }
 }
 
 TEST_F(SaveToFileTest, UnwritableFolderFailsWithAnError) {
